The tests for setup and local snapshots mostly judge a run by its exit code and printed text, and say too little about what the run leaves behind. A setup that stored a port before rejecting its arguments would still pass, as would a refused snapshot that altered the store. Please check the result itself: the server name and snapshot version in the registry after setup, no numeric settings and no working directory after rejected arguments (including valid options before a bad one), the store files after completed snapshots, and an untouched store when another snapshot holds the lock.

The setup test reads the numeric settings back through `queryDword`, but it checks the text settings only as lines in `r.out`. Those lines show what setup says it wrote. If setup printed `Server Name    REG_SZ    vault` and then failed to store the value, the test would still pass. The snapshot tests have a similar gap: the lock case looks at the exit code and the error text, and does not look at the store at all.

The refusal test has the clearest weakness. Its comment says that setup stores nothing once its arguments fail, yet the only setting it queries is `SNAPSHOTS LIMIT`. For the input `--bogus 1`, a setup that wrote `Server Port` as 30362 and then returned `kExitUsage` would satisfy both present checks. With the new checks, the same run fails on `Server Port`, because each of the five numeric settings from the successful setup test has to be absent.

The present argument lists also contain nothing valid ahead of the error. I want two more: the working directory followed by `--limit many`, and `--limit 6` followed by `--bogus 1`. The second is useful because 6 is an acceptable limit. An implementation that stored options while parsing would leave 6 behind, and `queryDword` would return it instead of an empty optional. The first list shows whether a directory is created before the bad limit is noticed, so the test also requires `work_` not to exist.

With five lists, `args[0]` does not identify the failing one, since three of them start with `--limit`. `SCOPED_TRACE` with the printed argument list names the exact input for each check inside the loop, including the nested one over the settings. I also require a non-empty error stream, because the commands are documented to write their error messages there. I do not pin the wording, since nothing in these tests fixes it.

For the text settings, `Machine` offers no query that returns a string. `queryDword` is no substitute, because its buffer holds four bytes. I could open the settings key from the test, but that would duplicate the key path that the fixture keeps private. `Machine::readFile` is already public and the registry layer keeps `HKEY_LOCAL_MACHINE` in `system.reg` as text, so looking for `"Server Name"="vault"` in that file is short and independent of the command's output. The expected version comes from `Machine::kVersion`, which equals the version text the output check already expects.

Registry writes replace the hive file, and any batch has ended by the time `RunSetup` returns, so the file should be current when the test reads it. I leave the working directory out of this text comparison. Its stored spelling is probably the path as given, but these lines do not establish that, and the existing check already confirms that the directory exists.

On the snapshot side, the store path is assembled by hand in two places, once with `.ovb` and once with `.ov.tmp`. The new checks need the same path with `.ov` as well, so a small fixture helper taking the tree and the extension is justified. For a `rootId` of 1, it gives `/OVF1.ov`, `/OVF1.ovb` or `/OVF1.ov.tmp` under `Store()`. The two existing paths come out exactly as they do today.

After three completed runs, the present test confirms the current instance and the backup. I add that the `.ov` file exists and that the `.ov.tmp` file does not. The engine writes the store under the temporary name and renames it only when it is complete, so a leftover temporary file would mean that this last step went wrong. The backup check stays as it is in meaning.

In the lock case, I read the `.ov` file after `holder` has taken the lock and compare it after the refused run. Reading it at that point matters, because constructing an engine object can itself do integrity and backup work, and I want only the refused command between the two reads. The first read must be non-empty, otherwise a wrong path would make two empty strings compare equal. I compare with `==` inside `EXPECT_TRUE`, so a mismatch prints a short message and not two binary files.

I considered the same byte comparison for the blocked temporary file, but I leave it out. The engine has an integrity flag in byte 0 of the store that it can set in place, and whether a failed write clears it still has to be checked. The existing exit code and error text remain the expectations there. No production code has to change, and each existing check keeps its condition; only the failure message of the usage-code check moves into the trace.

@@ -42,6 +42,15 @@
     // The snapshot store is a folder named after this host inside the working directory given to
     // setup, e.g. `<root>/work-from-setup/<host name>`.
     std::string Store() const { return work_ + "/" + platform::HostName(); }
+    // A file-tree file of `tree` in that store: ".ov" is the store itself, ".ovb" its backup and
+    // ".ov.tmp" the name the store has while it is being written.
+    std::string StoreFile(const OVTree& tree, const std::string& extension) const {
+        return Store() + "/OVF" + std::to_string(tree.m_root.rootId) + extension;
+    }
+
+    // Numeric settings that a successful setup writes and a refused one must not.
+    static constexpr const char* kNumericSettings[] = {"SNAPSHOTS LIMIT", "Edition", "Snap Manager Port",
+                                                       "Server Port", "OSTYPE"};
 };
 
 TEST_F(SnapshotCommandTest, SetupWritesTheInstallerSettingsAndTheWorkingDirectory) {
@@ -57,6 +66,12 @@
     EXPECT_EQ(m_.queryDword("Snap Manager Port"), 29661u);
     EXPECT_EQ(m_.queryDword("Server Port"), 30362u);
     EXPECT_EQ(m_.queryDword("OSTYPE"), 5u);
+    // The output only says what setup wrote, so two text settings are also looked up in the hive
+    // file, where a text value is stored as "name"="data".
+    const std::string hive = Machine::readFile(m_.registry() + "/system.reg");
+    const std::string version = std::string("\"SNAPSHOT VERSION\"=\"") + Machine::kVersion + "\"";
+    EXPECT_NE(hive.find(version), std::string::npos) << hive;
+    EXPECT_NE(hive.find("\"Server Name\"=\"vault\""), std::string::npos) << hive;
     for (const char* line : {"SNAPSHOT VERSION    REG_SZ    Orvane 1.0", "Server Name    REG_SZ    vault",
                              "SNAPSHOTS LIMIT    REG_DWORD    6", "Install Path    REG_SZ    /usr/lib/orvane"}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
@@ -64,14 +79,21 @@
 }
 
 TEST_F(SnapshotCommandTest, SetupRefusesBadArguments) {
-    // The three lists are a non-numeric limit, a limit with no value and an unknown option; each
-    // must give the usage code.
-    for (const ovctl::Args& args : {ovctl::Args{"--limit", "many"}, ovctl::Args{"--limit"}, ovctl::Args{"--bogus", "1"}}) {
+    // The first three lists are a non-numeric limit, a limit with no value and an unknown option;
+    // the last two have a valid option before the bad one. Each must give the usage code.
+    for (const ovctl::Args& args : {ovctl::Args{"--limit", "many"}, ovctl::Args{"--limit"}, ovctl::Args{"--bogus", "1"},
+                                    ovctl::Args{"--working-dir", work_, "--limit", "many"},
+                                    ovctl::Args{"--limit", "6", "--bogus", "1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome r = Call(ovctl::RunSetup, args);
-        EXPECT_EQ(r.code, ovctl::kExitUsage) << args[0];
-        // After each rejected call the limit setting must still be absent, so setup stores nothing
-        // once its arguments fail.
-        EXPECT_FALSE(m_.queryDword("SNAPSHOTS LIMIT").has_value());
+        EXPECT_EQ(r.code, ovctl::kExitUsage);
+        EXPECT_FALSE(r.err.empty());
+        // After each rejected call the numeric settings and the working directory must still be
+        // absent, so setup stores nothing once its arguments fail.
+        for (const char* name : kNumericSettings) {
+            EXPECT_FALSE(m_.queryDword(name).has_value()) << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(work_));
     }
 }
 
@@ -107,7 +129,11 @@
     // first snapshot is instance 0.
     OVTree reader;
     EXPECT_EQ(reader.m_root.currentInstance, 2);
-    EXPECT_TRUE(std::filesystem::exists(Store() + "/OVF" + std::to_string(reader.m_root.rootId) + ".ovb"));
+    // Completed runs leave the store and its backup, but not the temporary file the store is
+    // written to before it gets its final name.
+    EXPECT_TRUE(std::filesystem::exists(StoreFile(reader, ".ov")));
+    EXPECT_TRUE(std::filesystem::exists(StoreFile(reader, ".ovb")));
+    EXPECT_FALSE(std::filesystem::exists(StoreFile(reader, ".ov.tmp")));
 }
 
 TEST_F(SnapshotCommandTest, FailuresExitOneWithTheirReason) {
@@ -124,15 +150,20 @@
         // attempt must then fail; the lock is released inside the block so the later runs can take
         // it.
         ASSERT_EQ(holder.OVTryLockSnapshot(), 0);
+        // The refused run must leave the store byte for byte as it was. An empty text here would
+        // mean a wrong path, and the comparison below would then prove nothing.
+        const std::string before = Machine::readFile(StoreFile(holder, ".ov"));
+        EXPECT_FALSE(before.empty());
         r = Call(ovctl::RunSnapshot, {"--local"});
         EXPECT_EQ(r.code, ovctl::kExitFailure);
         EXPECT_NE(r.err.find("another snapshot is in progress"), std::string::npos) << r.err;
+        EXPECT_TRUE(Machine::readFile(StoreFile(holder, ".ov")) == before) << "the refused run changed the store";
         holder.OVUNLockSnapshot();
     }
     OVTree t;
     // A directory at the path of the temporary store file makes writing the store fail, which must
     // be reported as a failure, not a crash.
-    const std::string blocked = Store() + "/OVF" + std::to_string(t.m_root.rootId) + ".ov.tmp";
+    const std::string blocked = StoreFile(t, ".ov.tmp");
     std::filesystem::create_directory(blocked);
     r = Call(ovctl::RunSnapshot, {"--local"});
     EXPECT_EQ(r.code, ovctl::kExitFailure);
